The presentation models promise that a missing figure is never shown as zero, but the tests hardly hold them to it. For an unknown context gauge only the displayed text is checked, so a remaining fraction of 0, which would draw as an empty gauge, would pass. The tests should tell a known zero from an absent figure for budget gauges, session prices, battery level, temperature and lid. They should also pin down what the budget card and the token chart show when there is nothing to report. No program behaviour should change.

The models under test share one rule. BudgetMetric describes itself as a figure that is either known or unavailable, "never a guessed zero", and the optional fields of BudgetGauge, BatteryBar and PowerFacts follow the same idea. A user who sees an empty gauge believes that the context is used up, while a user who sees a dash knows that nobody has told. Mixing up the two is the most misleading mistake that these models could make, so the tests should notice it.

The present check of an unknown context gauge compares one string, "– Context unavailable||", which covers the value, the caption, the detail and the confidence. It does not look at remaining, level or tooltip. If the model set remaining to 0 for an unknown context, the text would still match and the test would pass, although the front end would then draw an empty gauge. The quota gauge of the same report is not looked at before a known quota is put in.

I want one helper, expectUnknown, that takes a gauge and the expected reason. It keeps the text comparison and also requires that remaining and level hold no value and that the tooltip is empty. BudgetGauge documents remaining as absent and tooltip as empty when the figure is unknown, and a warning level without a figure would make no sense. The test then calls the helper for both context and quota, so the old check survives in full and the second gauge gets the same treatment.

The other half of the rule is the known zero. The quota table has rows for 12, 60, -5 and 250 percent, but none for exactly 0. The row for -5 reaches a fraction of 0 by clamping, which is not the same input: code that treats a zero percentage as "no figure" would pass all four rows. A row with 0 percent and a reset in 9 seconds has to give "0 % quota left|resets in 9 s|measured" and a fraction of 0, and the loop's existing level check expects a warning there because 0 is below 20.

For the context I prefer a separate test, because the interesting inputs are token counts. With a window of 200,000 tokens I use a consumption of 200,000 and one of 250,000. Both have to give "0 % context left", a remaining fraction of 0 and a level. ContextBudget states that tokensRemaining is never negative and that percentages run from 0 to 100, so the overdrawn session must look like the one that is exactly full. I leave out the detail text here, since the short form of zero tokens is a question for the formatter.

The budget card has absent values of its own. A report without model and cost should read "Model unknown" and "Cost unavailable", and costToday should be absent when there is no summary of today. As a contrast, a session cost of 1.2 dollars, marked as estimated, should read "$1.20 est. this session", and costToday must still be absent, because the cost of one session is no figure for the whole day. With no reports at all there are no cards, and emptyText has to say something.

In the token chart, the day before the last has no cost in the data of the stacking test. Its tooltip should therefore contain no dollar sign, while the tooltip of the last day ends in "$8.40 est.". That is one line beside the existing tooltip check, and it catches an absent cost that is printed as $0.00. The same chart also has bars with tokens in them, so topLabel must be filled and emptyText must be empty.

The chart without tokens deserves its own test. TokenChart documents that topLabel is empty when nothing was used, and tokenChart documents that an empty list of days means that the days are not known yet. I run both an empty list and fourteen days without tokens through it, and I expect neither a scale nor agents. For the empty list I also expect no bars and a text in their place. I deliberately do not state whether fourteen unused days produce bars, because the declarations leave that open.

The session table sorts by price and promises that unknown costs come last. The case that matters is a free session, with cost 0, beside a session with no cost. I load a paid session at 4.1 dollars, last active 1 second ago, an unpriced one from 2 seconds ago and a free one from 3 seconds ago. Sorted by cost descending, the keys must read "pfu", and ascending they must read "fpu".

The ages in that example are chosen with care, because the sort keeps equal rows in their previous order. If the table treated the missing price as 0, the unpriced and the free session would tie. The descending sort would start from the order by last activity and yield "puf", and the test would fail. Had the free session been the more recent one, the tie would have produced the right order by accident. Sorting in descending order first is part of the same precaution.

The same test can show that an unknown price is not permanent. When the unpriced session becomes active again with a cost of 2 dollars, refresh gets it together with the unchanged paid session. That should count as a complete update, and under the ascending order the keys become "fup". The cost text has to be "$4.10 est." for the paid session and "Price unknown" for the unpriced one. For the free session I only require that it is not "Price unknown", so that the exact wording of a zero price stays free.

For the battery, the present test checks only the text when nothing tells of the power supply. I add that level is absent there, and that it stays absent when a source exists but reports no battery, with some text to explain it. The known zero is a further row: 0 percent on battery gives "0 % · on battery" and Tone::bad, because it lies below the floor of 15 percent. Its expected level comes from the loop's own division and is 0, not an absent value.

Temperature and lid have the same trap in a less obvious form. SystemThermalState::nominal is the default value of PowerFacts::thermalState, and an open lid is false. Without a source the test expects "Temperature unknown|Lid unknown". With a source, the same nominal state must give a different text and a ladder on which exactly one step is current and exactly one is reached, since no state lies below nominal. An open lid must not read as unknown either. Taking the lid reading away again must bring back "Lid unknown" and leave the thermal fact as it was.

I considered gathering all of this in one large test about absent values, but a failure there would not say which model is at fault. I prefer to keep each case beside the model that it concerns and to let the opening comment name the shared rule. Counting the steps of the ladder needs the algorithm header and nothing else from outside. Where a declaration promises only that a text exists or differs, I check only that much, so these tests do not fix wording that nobody has promised.

@@ -4,8 +4,10 @@
  * and quota gauges with a confidence and clamps the remaining fraction to zero through one. The
  * token chart stacks each day's agents as shares and labels some bars. The session table sorts by
  * any column and merges refreshed rows, and the power model draws the battery with its floor and
- * reports each service's evidence.
+ * reports each service's evidence. The tests of budget, chart, table and power also keep a figure
+ * that is known to be zero apart from one that is absent.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,10 +39,19 @@
   return budgetModel({kNow, &reports, std::nullopt, &days, &kCalendar}).cards.at(0);
 }
 
+// A gauge without a figure has no remaining fraction at all, because 0 would draw an empty gauge.
+void expectUnknown(const BudgetGauge& gauge, const std::string& reason) {
+  EXPECT_EQ(text(gauge), "– " + reason + "||");
+  EXPECT_FALSE(gauge.remaining.has_value()) << reason;
+  EXPECT_FALSE(gauge.level.has_value()) << reason;
+  EXPECT_EQ(gauge.tooltip, "") << reason;
+}
+
 TEST(BudgetModel, GaugesTellWhatIsLeftOrWhyNothingIsKnown) {
   ProviderBudgetReport report{.agentType = codex, .lastUpdated = kNow - 40, .source = "codex-log"};
   // With nothing known, the value is a dash and the detail and confidence are empty.
-  EXPECT_EQ(text(cardOf(report).context), "– Context unavailable||");
+  expectUnknown(cardOf(report).context, "Context unavailable");
+  expectUnknown(cardOf(report).quota, "Quota unavailable");
   report.context = BudgetMetric<ContextBudget>::known(ContextBudget(200'000, 44'000), 0.8, "x");
   // A 200k window with 44k used leaves 156k, which is 78 %; confidence 0.8 is written as 80 %
   // sure.
@@ -50,6 +61,7 @@
   const std::tuple<double, double, const char*, double> quotas[] = {
       {12, 7800, "12 % quota left|resets in 2 h 10 min|measured", 0.12},
       {60, 0, "60 % quota left|reset since, no newer figure|stale", 0.6},
+      {0, 9, "0 % quota left|resets in 9 s|measured", 0},
       {-5, 9, "-5 % quota left|resets in 9 s|measured", 0},
       {250, 9, "250 % quota left|resets in 9 s|measured", 1}};
   for (const auto& [percent, resetsIn, expected, remaining] : quotas) {
@@ -60,6 +72,34 @@
     // A warning level exists only below 20 %.
     EXPECT_EQ(cardOf(report).quota.level.has_value(), percent < 20) << percent;
   }
+}
+
+TEST(BudgetModel, AUsedUpContextIsAnEmptyGaugeAndNotAnUnknownOne) {
+  ProviderBudgetReport report{.agentType = claude, .lastUpdated = kNow, .source = "x"};
+  // Consuming more than the window leaves nothing, just as consuming all of it does.
+  for (const std::int64_t consumed : {200'000, 250'000}) {
+    report.context = BudgetMetric<ContextBudget>::known(ContextBudget(200'000, consumed), 1, "x");
+    const BudgetGauge gauge = cardOf(report).context;
+    EXPECT_EQ(gauge.value + " " + gauge.caption, "0 % context left") << consumed;
+    EXPECT_EQ(gauge.remaining, 0.0) << consumed;
+    EXPECT_TRUE(gauge.level.has_value()) << consumed;
+  }
+}
+
+TEST(BudgetModel, SaysWhatIsAbsentInsteadOfZero) {
+  ProviderBudgetReport report{.agentType = claude, .lastUpdated = kNow, .source = "x"};
+  const BudgetCard card = cardOf(report);
+  EXPECT_EQ(card.model + "|" + card.cost, "Model unknown|Cost unavailable");
+  EXPECT_FALSE(card.costToday.has_value());
+  report.cost = CostBudget{1.2, true};
+  EXPECT_EQ(cardOf(report).cost, "$1.20 est. this session");
+  EXPECT_FALSE(cardOf(report).costToday.has_value()) << "one session's cost is no figure for today";
+  // Without any report there is no card, but a text in its place.
+  const std::map<AgentType, ProviderBudgetReport> reports{};
+  const std::vector<DayTokens> days{};
+  const BudgetModel model = budgetModel({kNow, &reports, std::nullopt, &days, &kCalendar});
+  EXPECT_TRUE(model.cards.empty());
+  EXPECT_NE(model.emptyText, "");
 }
 
 TEST(TokenChart, StacksTheAgentsAndTellsExactValues) {
@@ -77,11 +117,29 @@
   EXPECT_EQ(
       chart.bars[13].tooltip,
       "21 Nov\nClaude Code: 750,000\nCodex CLI: 250,000\nAider: -5\nTotal: 999,995 tokens · $8.40 est.");
+  // The day before has no cost, so its tooltip gives none, not even $0.00.
+  EXPECT_EQ(chart.bars[12].tooltip.find('$'), std::string::npos);
+  EXPECT_NE(chart.topLabel, "");
+  EXPECT_EQ(chart.emptyText, "");
   std::string labels;
   for (const auto& bar : chart.bars) labels += bar.label + ",";
   // The first bar and every fourth after it carry a label, and the last is always today.
   EXPECT_EQ(labels, "8 Nov,,,,12,,,,1 Dec,,,,,today,");
   ::unsetenv("TZ");
+}
+
+TEST(TokenChart, HasNoScaleWithoutTokens) {
+  std::vector<DayTokens> unused;
+  for (int i = 13; i >= 0; --i) unused.push_back({kNow - i * 86'400, {}, 0, {}});
+  // An empty list means that the days are not known yet; the unused days are known.
+  for (const auto& days : {std::vector<DayTokens>{}, unused}) {
+    const TokenChart chart = tokenChart(days, kCalendar);
+    EXPECT_EQ(chart.topLabel, "") << days.size();
+    EXPECT_TRUE(chart.agents.empty()) << days.size();
+  }
+  const TokenChart unknown = tokenChart({}, kCalendar);
+  EXPECT_TRUE(unknown.bars.empty());
+  EXPECT_NE(unknown.emptyText, "");
 }
 
 SessionUsageRecord session(const char* id, AgentType agent, std::optional<std::string> model, double age,
@@ -125,14 +183,42 @@
   EXPECT_EQ(keys(), "") << "a reset";
 }
 
+TEST(UsageSessionTable, SortsAFreeSessionApartFromAnUnknownPrice) {
+  using enum SessionColumn;
+  const auto paid = session("p", codex, "m1", 1, 10, 4.1);
+  auto unpriced = session("u", claude, {}, 2, 20, {});
+  UsageSessionTable table;
+  const auto keys = [&] { return table.key(0) + table.key(1) + table.key(2); };
+  // The free session is the oldest, so a missing price that counted as 0 would stay ahead of it.
+  table.load({paid, unpriced, session("f", codex, "m2", 3, 30, 0)});
+  ASSERT_EQ(table.rowCount(), 3U);
+  table.sortBy(cost, false);
+  EXPECT_EQ(keys(), "pfu");
+  EXPECT_EQ(table.text(0, cost, kNow), "$4.10 est.");
+  EXPECT_NE(table.text(1, cost, kNow), "Price unknown");
+  EXPECT_EQ(table.text(2, cost, kNow), "Price unknown");
+  table.sortBy(cost, true);
+  EXPECT_EQ(keys(), "fpu");
+  // Once its price is known, the session takes its place among the others.
+  unpriced.estimatedCostUSD = 2;
+  unpriced.lastActiveAt = kNow;
+  EXPECT_TRUE(table.refresh({unpriced, paid}));
+  EXPECT_EQ(keys(), "fup");
+}
+
 TEST(PowerModel, DrawsTheBatteryWithItsFloor) {
   PowerFacts facts;
   EXPECT_EQ(powerModel(facts).battery.text, "Nothing tells of the power supply");
+  EXPECT_FALSE(powerModel(facts).battery.level.has_value());
   facts.powerSource = "UPower";
+  // A source that reports no battery gives no level either, and the text says why.
+  EXPECT_FALSE(powerModel(facts).battery.level.has_value());
+  EXPECT_NE(powerModel(facts).battery.text, "");
   // 15 % sits at the floor and is bad; 18 % is above the floor but not above the resume mark, so
   // it only warns.
   const std::tuple<PowerSourceSnapshot, const char*, Tone> cases[] = {
       {{82, true, true, false, {}}, "82 % · charging", Tone::good},
+      {{0, false, false, false, {}}, "0 % · on battery", Tone::bad},
       {{15, false, false, false, 90}, "15 % · on battery · 1 h 30 min left", Tone::bad},
       {{18, false, false, false, {}}, "18 % · on battery", Tone::warn}};
   for (const auto& [power, text, tone] : cases) {
@@ -157,6 +243,25 @@
   EXPECT_EQ(model.thermal.text + "|" + model.lid.text, "Temperature unknown|Lid unknown");
 }
 
+TEST(PowerModel, TellsNominalAndOpenFromUnknown) {
+  PowerFacts facts;
+  // Nominal is also the default without a sensor; only the source makes it a reading.
+  facts.thermalState = SystemThermalState::nominal;
+  facts.thermalSource = "sensor";
+  facts.lidClosed = false;
+  facts.lidSource = "sensor";
+  const PowerModel model = powerModel(facts);
+  EXPECT_NE(model.thermal.text, "Temperature unknown");
+  EXPECT_EQ(std::ranges::count(model.thermalLadder, true, &ThermalStep::isCurrent), 1);
+  EXPECT_EQ(std::ranges::count(model.thermalLadder, true, &ThermalStep::isReached), 1);
+  EXPECT_NE(model.lid.text, "Lid unknown");
+  // Each fact stands for itself: without the lid's reading the temperature stays known.
+  facts.lidClosed.reset();
+  facts.lidSource.reset();
+  EXPECT_EQ(powerModel(facts).lid.text, "Lid unknown");
+  EXPECT_EQ(powerModel(facts).thermal, model.thermal);
+}
+
 TEST(AppearanceModel, CaptionsAreTheRatesCutToOneDecimal) {
   std::string captions;
   for (const auto& preview : appearanceModel().previews) captions += preview.caption + ",";
